The replica functions search the list and then edit it as separate steps, although every part of the process that opens the same configuration file shares one properties object. Two threads adding the same host can both succeed and list it twice. A change or removal returns 0 even when its entry was altered meanwhile and nothing was edited. Replica calls within a process should take turns, and a change or removal should act on the list as it then stands. If its entry keeps slipping away, return `kStanzaFileFailed` instead of 0. Calls without such interference must behave as before.

`cfgReplica` works in two steps. It walks the values of `[manager]` `replica`, remembers the first entry whose host matches in `match` and `found`, and then calls `addValue`, `replaceValue` or `deleteValue` on the same properties object. Each of those calls is thread-safe by itself, but nothing holds the list still between the walk and the edit.

That matters because the object is not private to the caller. The registry hands out one `RVStanzaFileProperties` per file for the whole process, so two `sslCfgFile` objects opened on the same path edit the same values. A decision based on `found` can therefore be out of date by the time the edit runs, even though each thread uses its own `sslCfgFile`.

The add case shows the first consequence. Suppose two threads call `cfgReplica` with `REPLICA_ADD`, host "acl1", port 0 and rank 0 on a file that does not list the host. Both walks can finish with `found` false, both calls append "acl1:7136:10:", and both return 0. The list then holds the host twice, which is exactly what the `kReplicaListed` check is there to prevent. A later removal takes out only one of the two entries.

The second consequence is quieter. `replaceValue` and `deleteValue` return false when no value equals the text they are given, and the present code discards both results. Take the entry "acl1:7136:5:" and a request for port 7137 with rank 0. If the entry becomes "acl1:7136:8:" after the walk, `replaceValue` finds no "acl1:7136:5:", nothing is written, and the function still returns 0. The caller believes that the port is now 7137.

For replica calls competing with each other, the simplest cure is one mutex in this file, held from the search until the edit is done. The lock inside the properties object is private to that class, so I cannot widen its scope from here. A mutex per file would need a table keyed by the properties object, and that is not worth having: these edits happen in memory and are short, so replica calls on unrelated files lose little by waiting for one another. With the mutex, the second add in the first example finds "acl1:7136:10:" and returns `kReplicaListed`, while the first one returns 0.

The mutex does not cover edits that bypass the replica functions. `setArbitraryValue` can write the same key, and `discardChanges` on another `sslCfgFile` for the same file reads the file again. For those, the return values of `replaceValue` and `deleteValue` are the signal I need: false means that the entry found by the search is gone. The right answer is to search again and decide afresh. In the second example the next round finds "acl1:7136:8:", writes "acl1:7137:8:" and returns 0, so the rank that arrived in the meantime survives. If the host has disappeared altogether, a change returns `kReplicaNotListed` and a removal returns 0, just as they do for a host that was absent from the start.

The repetition needs a bound. Something could keep rewriting the entry, and a value that the search can see but the edit cannot match would otherwise keep the loop running forever while the mutex is held. I settle on eight rounds, which is far more than a passing collision needs. After that, returning 0 would repeat the present fault, and `kReplicaNotListed` would be untrue, so `kStanzaFileFailed`, whose text says that the configuration file could not be processed, is the closest existing status. The command handler already passes the result of `cfgReplica` on as a status, so the new value needs no special treatment there.

Adding does not belong in that loop. `addValue` does not depend on an earlier entry still being present, so one search and one append under the mutex are enough for competing `REPLICA_ADD` calls. Another function that writes the key directly could still add the same host between the search and the append. Closing that gap would take a combined check-and-add in the properties class, which is outside this file, so the comments should promise turns only among the replica functions.

Repeating the search is easier to read if the walk becomes a helper that returns the whole entry, or no value when nothing matches. The change step also becomes a helper that returns whether its entry was still there. It has to treat a null result from `changeReplicaParms` as success, because null means that the entry already holds the requested port and rank; otherwise a request that changes nothing would run through all the rounds and fail. It also has to free the returned text before it reports the outcome of `replaceValue`.

`deleteAllReplicaEntries` makes a single `deleteEntry` call, so it has no stale decision of its own. I still want it to take the mutex, so that it waits for a running `cfgReplica` instead of emptying the list halfway through one. Nothing else about it changes: the exception from `deleteEntry` passes through the guard, which releases the mutex, and the result is still 0. The open and writable checks in `cfgReplica` stay ahead of the lock, so a refused file throws as it does now.

Single-threaded expectations should hold as they stand, including the choice of the first matching entry, the default port and rank, and an unmodified file when the requested values are already present. A new test can start several threads that add one host through separate `sslCfgFile` objects for the same file, then check that exactly one call returns 0, that the others return `kReplicaListed`, and that one entry exists. The repeated search is harder to provoke on demand, but a thread that alternates `setArbitraryValue` between two ranks, while another changes the port, would exercise it. That test should check that a result of 0 or `kStanzaFileFailed` is all that comes back, and leave the final text open, since the other writer may have the last word.

@@ -10,12 +10,21 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kManager = "manager";
 constexpr const char* kReplica = "replica";
+
+// How often a change or removal searches again after its entry was altered under it.
+constexpr int kEditAttempts = 8;
+
+// Held by the functions that edit a replica list, from the search to the edit: every sslCfgFile
+// of one file shares one properties object, which locks single calls only.
+std::mutex replicaListMutex;
 
 }  // namespace
 
@@ -49,10 +58,38 @@
     return strdup(entry.c_str());
 }
 
+namespace {
+
+// The first [manager] replica entry whose host matches; no value when there is none.
+std::optional<std::string> findReplica(const RVStanzaFileProperties& props, const char* host) {
+    for (ZStanzaValueIterator_6_0 it = props.getValues(kManager, kReplica); it.hasNext();) {
+        const ZUTF8String_6_0 value = it.next();
+        if (entryMatch(value.getChars(), host)) return value.str();
+    }
+    return std::nullopt;
+}
+
+// Puts port and rank into the entry match; false when the list no longer holds that entry.
+bool changeListedReplica(RVStanzaFileProperties& props, const std::string& match, int port, int rank) {
+    const std::array<std::string, 4> split = oxwire::splitReplicaEntry(match);
+    ZLCString_6_0 fields[4];
+    for (std::size_t i = 0; i < split.size(); ++i) fields[i] = ZLCString_6_0(split[i].c_str());
+    char* entry = changeReplicaParms(fields, port, rank);
+    // Null means port and rank already hold the asked values, so the file is left unmodified.
+    if (!entry) return true;
+    const bool replaced = props.replaceValue(kManager, kReplica, match.c_str(), entry);
+    std::free(entry);
+    return replaced;
+}
+
+}  // namespace
+
 // The file must be open and writable. The first [manager] replica whose host matches is the one
 // acted on. Adding a listed host returns kReplicaListed and changing an unlisted one
-// kReplicaNotListed; any other op removes the match and returns 0 even when nothing matched. Edits
-// stay in the properties object until the file is stored.
+// kReplicaNotListed; any other op removes the match and returns 0 even when nothing matched. A
+// change or removal whose entry is altered by other code before the edit searches again, and
+// returns kStanzaFileFailed when that happens kEditAttempts times. Edits stay in the properties
+// object until the file is stored.
 int cfgReplica(int op, sslCfgFile& cfg, const char* host, int port, int rank) {
     if (!cfg.props_) {
         RV_TRACE(bca_svc_handle, 7, 9, "%s Exception thrown. \n", "ZInvalidParameterException");
@@ -63,44 +100,31 @@
         throw CfgFileInvalidState(cfg.fileName());
     }
     RVStanzaFileProperties& props = *cfg.props_;
-    std::string match;
-    bool found = false;
-    for (ZStanzaValueIterator_6_0 it = props.getValues(kManager, kReplica); it.hasNext();) {
-        const ZUTF8String_6_0 value = it.next();
-        if (entryMatch(value.getChars(), host)) {
-            match = value.str();
-            found = true;
-            break;
-        }
-    }
+    const std::lock_guard<std::mutex> guard(replicaListMutex);
     if (op == REPLICA_ADD) {
-        if (found) return static_cast<int>(oxstatus::kReplicaListed);
+        if (findReplica(props, host)) return static_cast<int>(oxstatus::kReplicaListed);
         // A zero port or rank takes the defaults; host "acl1" with port 0 and rank 0 gives "acl1:"
         // plus REPLICA_DEFAULT_PORT, ":", REPLICA_DEFAULT_RANK and a trailing ":".
         const std::string entry = std::string(host ? host : "") + ":" +
                                   std::to_string(port == 0 ? REPLICA_DEFAULT_PORT : port) + ":" +
                                   std::to_string(rank == 0 ? REPLICA_DEFAULT_RANK : rank) + ":";
         props.addValue(kManager, kReplica, entry.c_str());
-    } else if (op == REPLICA_CHANGE) {
-        if (!found) return static_cast<int>(oxstatus::kReplicaNotListed);
-        const std::array<std::string, 4> split = oxwire::splitReplicaEntry(match);
-        ZLCString_6_0 fields[4];
-        for (std::size_t i = 0; i < split.size(); ++i) fields[i] = ZLCString_6_0(split[i].c_str());
-        // A null result means port and rank already hold the asked values, so the file is left
-        // unmodified.
-        if (char* entry = changeReplicaParms(fields, port, rank)) {
-            props.replaceValue(kManager, kReplica, match.c_str(), entry);
-            std::free(entry);
-        }
-    } else if (found) {
-        props.deleteValue(kManager, kReplica, match.c_str());
+        return 0;
     }
-    return 0;
+    for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+        const std::optional<std::string> match = findReplica(props, host);
+        if (!match) return op == REPLICA_CHANGE ? static_cast<int>(oxstatus::kReplicaNotListed) : 0;
+        const bool edited = op == REPLICA_CHANGE ? changeListedReplica(props, *match, port, rank)
+                                                 : props.deleteValue(kManager, kReplica, match->c_str());
+        if (edited) return 0;
+    }
+    return static_cast<int>(oxstatus::kStanzaFileFailed);
 }
 
 // Removes every replica value of the manager stanza; deleteEntry throws when the file is not
 // writable, otherwise the result is always 0.
 int deleteAllReplicaEntries(sslCfgFile& cfg) {
+    const std::lock_guard<std::mutex> guard(replicaListMutex);
     cfg.deleteEntry(kManager, kReplica);
     return 0;
 }
